The power-cut check in the crash tests loses track of files that a run names in less usual ways. An unnamed file linked into place before its bytes are synced passes without complaint. So does writing through one of a file's two names and then moving the other. A file synced after its rename, or marked through its descriptor path, is reported as unsynced although it is safe. The check should judge each of these correctly, and tests of its own, which need no traced program, should show what it reports and what it accepts. Otherwise a durability mistake can slip through unseen.

The power-cut check reads the list of file-system calls from one run and says when a name or an answer comes before the data it depends on is synced. At present PowerCut stores everything it knows about files as path strings: created_ and unsynced_ are sets of paths, and each descriptor in fds_ carries the path it was opened under. That works while a file has exactly one name and keeps it. It fails once the path and the file part company, because fsync acts on a file, not on a path.

The first failure is a missed error. When a run opens a file with O_TMPFILE, Follow gives it a made-up path, "(an unnamed file in ...)". It adds the file to created_ only if O_CREAT or O_TRUNC is set, and O_TMPFILE contains neither. The later linkat refers to the file as "/proc/self/fd/4", or as an empty path beside descriptor 4. Neither form leads back to the made-up path, so Moved has nothing to object to.

With the directory at /top, take the calls open with O_TMPFILE as descriptor 4, write to 4, linkat from "/proc/self/fd/4" to "db", fsync of 4, a sync of the directory, and the answer. The present code puts the made-up path into unsynced_ at the write. At the linkat it looks up "/proc/self/fd/4" in created_, finds nothing and returns an empty string. The fsync then clears the made-up path, and the whole run passes. A power cut between the linkat and the fsync could leave db short of its bytes, which is exactly what this check exists to catch.

The second failure is a false alarm. Take a run that creates .put-aB3dE9 as descriptor 4, writes it, renames it to db, and only then calls fsync on 4. The rename is rightly reported. Moved also carries the unsynced state over to /top/db, but fds_[4].path still says /top/.put-aB3dE9, so the fsync erases the wrong entry. At the answer the check still lists the bytes of db, although they are on disk. One mistake produces two reports, and the second sends the maintainer to the wrong place.

Two hard links go wrong the other way. If a synced file is linked from .put-aB3dE9 to db and more bytes are then written through the descriptor, only the first path becomes unsynced. Renaming db to another name at that moment passes, although db is the same file with the same missing bytes. An attribute set through "/proc/self/fd/4" has a similar problem: it marks that literal path as unsynced, and no fsync of descriptor 4 ever clears it.

All of these have one cause, so I prefer one remedy to a patch per call. I give every file a number, let names_ map each resolved path to a number, and store the number in each open descriptor as well. created_ and unsynced_ then hold numbers. A write, an attribute or an fsync through any route reaches the same entry. A rename changes names_ and leaves the state of the file alone.

The smaller alternative is to rewrite the paths in fds_ whenever a rename happens. That would settle the renamed descriptor, but not two names for one file, and an unnamed file would still need its made-up path. Real inode numbers would also identify files, but FileSystemCall records arguments, paths and results, not inodes. Numbering files as the calls mention them needs nothing more from the trace.

FileOf does the lookup for paths that stand for a descriptor. It compares an empty path with the descriptor beside it, and any other path with "/proc/self/fd/" plus each open number, and otherwise resolves the path and asks for the file of that name. Comparing strings this way avoids parsing a number out of a path that may hold something else. A path not met before simply gets the next number, so a database that existed before the run starts out neither created nor unsynced.

Losing a name needs care. The present code forgets the unsynced bytes of a path that is unlinked or renamed over, and that is right only when no other name leads to the file. SetName therefore erases the unsynced entry only once no entry in names_ holds that number. Moved sets the new name before it takes away the old one, because in the other order a file being renamed would briefly have no name and its unsynced state would be lost.

An unnamed file now counts as created and unsynced from its open on, just as a file made with O_CREAT already does. The directory's names stay untouched at that point, since no name has been made yet; linkat adds that later. Directories themselves are still followed by path, because what has to be synced there is the set of names in one directory, and Parent already gives that path.

The messages keep their wording. For a file with one name they print that name as before. For two names they print both, joined by "and", and for none they say "an unnamed file". After a rename followed by another write through the old descriptor, the answer now speaks of the bytes of db, where the present code would name the vanished .put-aB3dE9.

For the program's own runs I expect no new complaints. It creates each new file under a unique name, writes it and syncs it before anyone relies on it, and in that order the numbers and the paths should agree. If the stricter tracking does report something there, it is probably a real ordering mistake.

The check also needs tests of its own, because a checker that misses a mistake looks exactly like a program without one. I build short call lists by hand and pass them to Follow, then compare the complaints with the expected ones by call number. For the unnamed file above, the only complaint is at call 3: "names db before the bytes written to an unnamed file are synced". For the late fsync it is again call 3 alone, with .put-aB3dE9 as the file written. Cutting each message at its colon keeps the explanation after it out of the table.

The table should pin down both directions. Correct sequences must stay silent: a synced put, an unnamed file synced before it is linked, an attribute set through the descriptor path and then synced, and a file removed before anyone relied on it. Wrong ones must be reported at the right call, including an answer before a directory sync and a file that loses one of two names while its bytes are still unsynced. These lists need neither ptrace nor the built program, so they also run where the kill test has to skip itself.

@@ -12,7 +12,8 @@
 //   - no name blocked: the same request, made again, works.
 // A first run, traced to its end, counts the calls and shows that the run
 // syncs a new file before it names it and everything before it answers: a
-// kill keeps what sits in the page cache, a power cut would not.
+// kill keeps what sits in the page cache, a power cut would not. The rules
+// that watch the syncs are checked in turn on runs made by hand.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -87,7 +88,9 @@
 
 // Follows a run's calls and knows what a power cut would still undo: the
 // bytes of files not yet synced, and names made or removed in directories
-// not yet synced. Paths are taken lexically (these tests lay out no links).
+// not yet synced. A file is followed as itself, under a number, not by its
+// name: it can have two names, be renamed while it is open, or have no name
+// yet. Paths are taken lexically (these tests lay out no symbolic links).
 class PowerCut {
  public:
   explicit PowerCut(std::string top) : top_(top), cwd_(std::move(top)) {}
@@ -99,6 +102,7 @@
   struct Open {
     std::string path;
     bool directory = false;
+    int file = 0;  // the file's number
   };
 
   std::string Base(int dir) { return dir == AT_FDCWD ? cwd_ : fds_[dir].path; }
@@ -106,8 +110,20 @@
   static std::string Parent(const std::string& path) {
     return path.substr(0, path.rfind('/'));
   }
-  std::string Moved(const std::string& from, const std::string& to,
+  // The number of the file that `path`, already resolved, names; a file not
+  // met before is given the next number.
+  int FileNamed(const std::string& path);
+  // The number of the file that a call's path leads to: through an open
+  // descriptor where the path is empty (AT_EMPTY_PATH) or in /proc/self/fd,
+  // else by its name.
+  int FileOf(const std::pair<int, std::string>& path);
+  // Makes `path` name the file numbered `file`, or nothing when that is 0.
+  // A file that loses its last name so has nothing left to sync.
+  void SetName(const std::string& path, int file);
+  std::string Moved(int file, const std::string& from, const std::string& to,
                     bool keep_from);
+  // The names of the file numbered `file`, as the messages show them.
+  std::string ShowFile(int file) const;
 
   // `path` as the messages show it: below the test's directory.
   std::string Show(const std::string& path) const {
@@ -119,8 +135,10 @@
   const std::string top_;
   std::string cwd_;
   std::map<int, Open> fds_;
-  std::set<std::string> created_;        // files this run wrote
-  std::set<std::string> unsynced_;       // their bytes are not on disk yet
+  int last_file_ = 0;                    // files are numbered from 1
+  std::map<std::string, int> names_;     // the file each path names
+  std::set<int> created_;                // files this run wrote
+  std::set<int> unsynced_;               // their bytes are not on disk yet
   std::set<std::string> unsynced_dirs_;  // their names are not on disk yet
 };
 
@@ -142,25 +160,55 @@
   return resolved.empty() ? "/" : resolved;
 }
 
-std::string PowerCut::Moved(const std::string& from, const std::string& to,
-                            bool keep_from) {
+int PowerCut::FileNamed(const std::string& path) {
+  int& file = names_[path];
+  if (file == 0) file = ++last_file_;
+  return file;
+}
+
+int PowerCut::FileOf(const std::pair<int, std::string>& path) {
+  for (const auto& [fd, open] : fds_) {
+    const bool leads_here =
+        path.second.empty()
+            ? path.first == fd
+            : path.second == "/proc/self/fd/" + std::to_string(fd);
+    if (leads_here) return open.file;
+  }
+  return FileNamed(Resolve(path.first, path.second));
+}
+
+void PowerCut::SetName(const std::string& path, int file) {
+  const int before = FileNamed(path);
+  if (file == 0) {
+    names_.erase(path);
+  } else {
+    names_[path] = file;
+  }
+  auto names_it = [&](const auto& name) { return name.second == before; };
+  if (std::ranges::none_of(names_, names_it)) unsynced_.erase(before);
+}
+
+std::string PowerCut::ShowFile(int file) const {
+  std::string names;
+  for (const auto& [path, named] : names_) {
+    if (named == file) names += (names.empty() ? "" : " and ") + Show(path);
+  }
+  return names.empty() ? "an unnamed file" : names;
+}
+
+std::string PowerCut::Moved(int file, const std::string& from,
+                            const std::string& to, bool keep_from) {
   std::string wrong;
-  if (created_.contains(from) && unsynced_.contains(from)) {
-    wrong = "names " + Show(to) + " before the bytes written to " + Show(from) +
+  if (created_.contains(file) && unsynced_.contains(file)) {
+    wrong = "names " + Show(to) + " before the bytes written to " +
+            ShowFile(file) +
             " are synced: a power cut can leave the name on a file short of "
             "them";
   }
-  // `to` names what `from` named, synced or not.
-  for (std::set<std::string>* set : {&created_, &unsynced_}) {
-    if (set->contains(from)) {
-      set->insert(to);
-    } else {
-      set->erase(to);
-    }
-  }
+  // The new name first: a file between two names is not a removed one.
+  SetName(to, file);
   if (!keep_from) {
-    created_.erase(from);
-    unsynced_.erase(from);
+    SetName(from, 0);
     unsynced_dirs_.insert(Parent(from));
   }
   unsynced_dirs_.insert(Parent(to));
@@ -180,39 +228,43 @@
     // The answer: what it reports must stand after a power cut.
     if (fd == 1 && (!unsynced_.empty() || !unsynced_dirs_.empty())) {
       std::string what;
-      for (const std::string& file : unsynced_) {
-        what += "; the bytes of " + Show(file);
+      for (const int file : unsynced_) {
+        what += "; the bytes of " + ShowFile(file);
       }
       for (const std::string& dir : unsynced_dirs_) {
         what += "; the names in " + Show(dir);
       }
       return "answers before a power cut would keep it" + what;
     }
-    if (fds_.contains(fd)) unsynced_.insert(fds_[fd].path);
+    if (fds_.contains(fd)) unsynced_.insert(fds_[fd].file);
     return "";
   }
   if (!call.returned || call.result < 0) return "";  // nothing changed
   if (is({"open", "openat", "openat2", "creat"})) {
-    Open open{path(0), (call.open_flags & O_DIRECTORY) != 0};
-    if ((call.open_flags & O_TMPFILE) == O_TMPFILE) {
-      open = {"(an unnamed file in " + open.path + ")", false};
-    } else if (call.open_flags & (O_CREAT | O_TRUNC)) {
-      unsynced_dirs_.insert(Parent(open.path));
-    }
-    if (call.open_flags & (O_CREAT | O_TRUNC)) {
-      created_.insert(open.path);
-      unsynced_.insert(open.path);
+    // O_TMPFILE holds the bits of O_DIRECTORY, but not O_CREAT.
+    const bool unnamed = (call.open_flags & O_TMPFILE) == O_TMPFILE;
+    const bool written = (call.open_flags & (O_CREAT | O_TRUNC)) != 0;
+    Open open{path(0), !unnamed && (call.open_flags & O_DIRECTORY) != 0,
+              unnamed ? ++last_file_ : FileOf(call.paths[0])};
+    if (written && !unnamed) unsynced_dirs_.insert(Parent(open.path));
+    if (written || unnamed) {
+      created_.insert(open.file);
+      unsynced_.insert(open.file);
     }
     fds_[static_cast<int>(call.result)] = open;
   } else if (is({"close"})) {
     fds_.erase(fd);
   } else if (is({"ftruncate", "fallocate", "fsetxattr", "fremovexattr"}) &&
              fds_.contains(fd)) {
-    unsynced_.insert(fds_[fd].path);  // what fsync makes last, as the bytes
+    unsynced_.insert(fds_[fd].file);  // what fsync makes last, as the bytes
   } else if (is({"setxattr", "lsetxattr", "removexattr", "lremovexattr"})) {
-    unsynced_.insert(path(0));
+    unsynced_.insert(FileOf(call.paths[0]));
   } else if (is({"fsync", "fdatasync"}) && fds_.contains(fd)) {
-    (fds_[fd].directory ? unsynced_dirs_ : unsynced_).erase(fds_[fd].path);
+    if (fds_[fd].directory) {
+      unsynced_dirs_.erase(fds_[fd].path);
+    } else {
+      unsynced_.erase(fds_[fd].file);
+    }
   } else if (is({"sync", "syncfs"})) {
     unsynced_.clear();
     unsynced_dirs_.clear();
@@ -221,16 +273,134 @@
   } else if (is({"fchdir"})) {
     cwd_ = Base(fd);
   } else if (is({"rename", "renameat", "renameat2", "link", "linkat"})) {
-    return Moved(path(0), path(1), name.starts_with("link"));
+    return Moved(FileOf(call.paths[0]), path(0), path(1),
+                 name.starts_with("link"));
   } else if (is({"unlink", "unlinkat", "rmdir", "mkdir", "mkdirat", "symlink",
                  "symlinkat"})) {
     std::string made = path(call.paths.size() - 1);
-    created_.erase(made);
-    unsynced_.erase(made);
+    SetName(made, 0);
     unsynced_dirs_.insert(Parent(made));
   }
   return "";
 }
+
+// A run as a trace lists it, made by hand, and what PowerCut says of it.
+struct Trace {
+  const char* label;
+  std::vector<FileSystemCall> calls;
+  // What is wrong, up to the message's colon, by the call's number (from 1).
+  std::map<std::size_t, std::string> wrong;
+};
+
+FileSystemCall OnFd(const char* name, int fd) {
+  FileSystemCall call;
+  call.name = name;
+  call.args[0] = static_cast<unsigned long long>(fd);
+  call.returned = true;
+  return call;
+}
+
+FileSystemCall OnPaths(const char* name,
+                       std::vector<std::pair<int, std::string>> paths) {
+  FileSystemCall call;
+  call.name = name;
+  call.paths = std::move(paths);
+  call.returned = true;
+  return call;
+}
+
+FileSystemCall Opens(const std::string& path, int flags, int fd) {
+  FileSystemCall call = OnPaths("openat", {{AT_FDCWD, path}});
+  call.open_flags = static_cast<unsigned long long>(flags);
+  call.result = fd;
+  return call;
+}
+
+// The calls the traces share: the new file is open on 4, its directory on 3.
+const char kStaged[] = ".put-aB3dE9";
+const FileSystemCall kMakes = Opens(kStaged, O_WRONLY | O_CREAT | O_EXCL, 4);
+const FileSystemCall kMakesUnnamed = Opens(".", O_WRONLY | O_TMPFILE, 4);
+const FileSystemCall kWrites = OnFd("write", 4);
+const FileSystemCall kSyncs = OnFd("fsync", 4);
+const FileSystemCall kRenames =
+    OnPaths("rename", {{AT_FDCWD, kStaged}, {AT_FDCWD, "db"}});
+const FileSystemCall kLinks =
+    OnPaths("link", {{AT_FDCWD, kStaged}, {AT_FDCWD, "db"}});
+const FileSystemCall kLinksUnnamed =
+    OnPaths("linkat", {{AT_FDCWD, "/proc/self/fd/4"}, {AT_FDCWD, "db"}});
+const FileSystemCall kUnlinks = OnPaths("unlink", {{AT_FDCWD, kStaged}});
+const FileSystemCall kOpensTop = Opens(".", O_RDONLY | O_DIRECTORY, 3);
+const FileSystemCall kSyncsTop = OnFd("fsync", 3);
+const FileSystemCall kAnswers = OnFd("write", 1);
+
+const std::string kTooEarly = "answers before a power cut would keep it";
+
+const Trace kTraces[] = {
+    {"synced_put",
+     {kOpensTop, kMakes, kWrites, kSyncs, kRenames, kSyncsTop, kAnswers},
+     {}},
+    {"renamed_before_sync",
+     {kMakes, kWrites, kRenames, kSyncs, kOpensTop, kSyncsTop, kAnswers},
+     {{3, "names db before the bytes written to .put-aB3dE9 are synced"}}},
+    {"rename_not_synced",
+     {kMakes, kWrites, kSyncs, kRenames, kAnswers},
+     {{5, kTooEarly + "; the names in ."}}},
+    {"written_in_place",
+     {Opens("db", O_WRONLY | O_TRUNC, 4), kWrites, kAnswers},
+     {{3, kTooEarly + "; the bytes of db; the names in ."}}},
+    {"written_after_rename",
+     {kMakes, kWrites, kSyncs, kRenames, kWrites, kOpensTop, kSyncsTop,
+      kAnswers},
+     {{8, kTooEarly + "; the bytes of db"}}},
+    {"unnamed_synced",
+     {kMakesUnnamed, kWrites, kSyncs, kLinksUnnamed, kOpensTop, kSyncsTop,
+      kAnswers},
+     {}},
+    {"unnamed_linked_before_sync",
+     {kMakesUnnamed, kWrites, kLinksUnnamed, kSyncs, kOpensTop, kSyncsTop,
+      kAnswers},
+     {{3, "names db before the bytes written to an unnamed file are synced"}}},
+    {"unnamed_linked_by_empty_path",
+     {kMakesUnnamed, kWrites, OnPaths("linkat", {{4, ""}, {AT_FDCWD, "db"}}),
+      kSyncs, kOpensTop, kSyncsTop, kAnswers},
+     {{3, "names db before the bytes written to an unnamed file are synced"}}},
+    {"written_by_its_other_name",
+     {kMakes, kWrites, kSyncs, kLinks, kWrites,
+      OnPaths("rename", {{AT_FDCWD, "db"}, {AT_FDCWD, "kept"}}), kSyncs,
+      kOpensTop, kSyncsTop, kAnswers},
+     {{6, "names kept before the bytes written to .put-aB3dE9 and db are "
+          "synced"}}},
+    {"one_of_two_names_removed",
+     {kMakes, kWrites, kLinks, kUnlinks, kOpensTop, kSyncsTop, kAnswers},
+     {{3, "names db before the bytes written to .put-aB3dE9 are synced"},
+      {7, kTooEarly + "; the bytes of db"}}},
+    {"removed_unsynced",
+     {kMakes, kWrites, kUnlinks, kOpensTop, kSyncsTop, kAnswers},
+     {}},
+    {"marked_through_its_descriptor",
+     {kMakes, kWrites, OnPaths("setxattr", {{AT_FDCWD, "/proc/self/fd/4"}}),
+      kSyncs, kOpensTop, kSyncsTop, kAnswers},
+     {}},
+};
+
+void PrintTo(const Trace& trace, std::ostream* out) { *out << trace.label; }
+
+class PowerCutTest : public ::testing::TestWithParam<Trace> {};
+
+TEST_P(PowerCutTest, TellsWhatIsNotSyncedInTime) {
+  PowerCut power_cut("/top");
+  std::map<std::size_t, std::string> wrong;
+  std::size_t number = 0;
+  for (const FileSystemCall& call : GetParam().calls) {
+    ++number;
+    const std::string found = power_cut.Follow(call);
+    if (!found.empty()) wrong[number] = found.substr(0, found.find(':'));
+  }
+  EXPECT_EQ(wrong, GetParam().wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, PowerCutTest, ::testing::ValuesIn(kTraces),
+                         kLabelName);
 
 void PrintTo(const Setting& setting, std::ostream* out) {
   *out << setting.label;
